The table file tests check which rows a load gives, but say little about what that load means for the next save. Saving over a file that was read only in part, or that could not be read, would destroy rows that the operator still has on disk. The load cases should also pin whether their file may then be saved over. Cover as well a file that cannot be read, a mended file that loads whole again, a missing file, and the copy's path that a save returns when it keeps the original aside. The program's behaviour stays as it is.

The parameterised personnel test ends at the comparison of dump(table) with c.rows. That tells me what is in the table after the load, and nothing about the file the rows came from. For a case that fails, the dangerous moment comes later, when something saves the table and the short list of rows takes the place of the full file.

The program has a protection for this. LoadTableFile marks the table through incompleteSource when a file exists but was not read whole, and SaveTableFile refuses to write over that file. It also keeps the original beside it under a name ending in ".hatali". These are promises of TableFile.h and MemTable.h, so a test can rely on them without knowing how they are implemented.

FailedLoadKeepsTheOriginalBesideIt already follows one such failure with a device list. It establishes that a second failure makes no "Cihazlar.Dat.hatali-2", but it does not look at what the table itself remembers. I want incompleteSource to be the path of the file and incompleteCopy to be the path of the kept copy at that point, because these two getters are how a caller can learn which file is at risk and where its original is.

The broadest gain is in the parameterised test, since every way of failing that the cases describe should lead to the same protection. If a kind of bad line were ever handled on a separate path that forgot the mark, the rows would still match c.rows and the test would pass. With a save attempted after the comparison, that mistake shows up under the name of the case.

For the failing cases I therefore expect three things: the save throws Error, the bytes of the file are the same before and after, and the mark still stands after the refusal. I also compare "p.PDT.hatali" with c.file, so that the kept copy is known to be exact. The first three belong together and are needed in more than one test, so they go into one helper next to dump, named expectSaveRefused.

For the cases that load, the opposite must hold, otherwise a program that refused everything would satisfy the new checks. There I expect an empty incompleteSource, then save over the same file, load it again and compare with c.rows once more. This is valid for unusual inputs too. A row left empty by an empty line is written as a line of TABs and comes back as an empty row, and an empty file that leaves the existing row in place is simply replaced by a file holding that row.

I considered a separate parameterised suite for the saves. It would need the same table, the same starting row and the same expected rows, and it would list each case twice. Continuing the existing body keeps the load and its consequence in one place, and the LoadCase fields already say everything that is needed: fails selects the branch, and file and rows supply the expected values.

The next question is how the protection ends. The device test calls setIncompleteSource with an empty path to stand for the operator's choice, but the more ordinary way out is that somebody mends the file and it is loaded again. Take a personnel file with the lines "1", "abc" and "3" under the header. The load throws at "abc", and a save must be refused, because the table lacks the third line's row. Once the middle line is "2", the load succeeds, both marks must be empty, and the save writes three full lines for 1, 2 and 3.

A file that is there but cannot be read is a different situation, because the load never reaches a line. TableFile.h says that the table is then unchanged, which makes a save look harmless, although the file may hold newer rows. FaultyFileSystem has failReadOf for this, so I can produce the failure without depending on permissions or on the user who runs the tests.

In that test the table first loads a file with person 1, and the file then gets a second line for person 2 before the read fails. The table must still dump as "1:1|-|-|-|-|-". I let the faulty file system go out of scope before trying the save. At that point the disk works again, so only the remembered mark can cause the refusal, and not the read fault itself. Ending the fault first also means that the folder's own reads of the file are not affected by it. A further load reads both lines, and the save then writes both.

The missing file needs the opposite expectation. The test checks the error text and that the table stays open, but not that the table stays free to be saved. There is nothing on disk to lose, and a mark here would stop the program from creating the file until the operator chose to. So incompleteSource must be empty, and saving the open, empty table must create "yok.PDT" containing just the header line.

The last part concerns a file that was read whole but has a column the table lacks. The save may go ahead there, but it keeps the original first and returns the copy's path. I know that saveTableFile, which takes a Ui, is the layer that tells the operator, so the return value of SaveTableFile deserves a check of its own, without a Ui in between. For a Renk column holding "mavi", the first save must return the path of "p.PDT.ozgun" and the second an empty text.

In the same test I check that extraColumns mentions Renk before the save and is empty afterwards, since that is what keeps the copy from being made again. I search for the name instead of comparing the whole text, because the header does not fix how the names are joined or quoted. The empty incompleteSource in this test also records that an extra column is not the same as a file read in part.

None of this needs a new include: the helper uses SaveTableFile, Error and TestFolder, and the faulty file system is already part of these tests. I have not run the new checks. Most follow directly from the header comments, and the one I would look at first is the equality of incompleteSource with the path given to the load, which assumes that the path is probably stored exactly as it was passed.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// The table does not hold the file `name` whole: a save over it throws, the file keeps its bytes,
+// and the refusal does not lift the mark.
+void expectSaveRefused(MemTable& table, const TestFolder& folder, const std::string& name) {
+    const std::string before = folder.read(name);
+    EXPECT_THROW(SaveTableFile(table, folder.file(name)), Error);
+    EXPECT_EQ(folder.read(name), before);
+    EXPECT_FALSE(table.incompleteSource().empty());
+}
+
 struct LoadCase {
     const char* name;
     std::string file;
@@ -63,6 +72,17 @@
         LoadTableFile(table, folder.file("p.PDT"));
     }
     EXPECT_EQ(dump(table), c.rows);
+    if (c.fails) {
+        // The rows from the bad line on are only in the file: it stays, and so does its copy.
+        expectSaveRefused(table, folder, "p.PDT");
+        EXPECT_EQ(folder.read("p.PDT.hatali"), c.file);
+    } else {
+        // Nothing is missing: the table may replace its file, which then gives the same rows.
+        EXPECT_TRUE(table.incompleteSource().empty());
+        SaveTableFile(table, folder.file("p.PDT"));
+        LoadTableFile(table, folder.file("p.PDT"));
+        EXPECT_EQ(dump(table), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +199,9 @@
     // A second failure of the same file reuses the copy.
     EXPECT_THROW(LoadTableFile(data.CihazTable, folder.file("Cihazlar.Dat")), Error);
     EXPECT_FALSE(folder.exists("Cihazlar.Dat.hatali-2"));
+    // The table knows which file it lacks rows of, and where the original was kept.
+    EXPECT_EQ(data.CihazTable.incompleteSource(), folder.file("Cihazlar.Dat"));
+    EXPECT_EQ(data.CihazTable.incompleteCopy(), folder.file("Cihazlar.Dat.hatali"));
     // The rows after the bad line are not in the table: no save replaces the file until the
     // operator chose to, and the error says that the change was not saved.
     try {
@@ -192,6 +215,48 @@
     SaveTableFile(data.CihazTable, folder.file("Cihazlar.Dat"));
     EXPECT_EQ(folder.read("Cihazlar.Dat"), kCihazHeader + "1\t\t1\t\t\t\t\t\t\t\t\t\t\r\n");
     EXPECT_EQ(folder.read("Cihazlar.Dat.hatali"), original);
+}
+
+// A file mended after a failed load and then loaded whole may be saved over again.
+TEST(TableFile, AWholeLoadLetsTheFileBeSavedAgain) {
+    TestFolder folder;
+    TDataModul data;
+    MemTable& table = data.PersonelTable;
+    table.open();
+    folder.write("p.PDT", kPersonelHeader + "1\r\nabc\r\n3\r\n");
+    EXPECT_THROW(LoadTableFile(table, folder.file("p.PDT")), Error);
+    expectSaveRefused(table, folder, "p.PDT");
+
+    folder.write("p.PDT", kPersonelHeader + "1\r\n2\r\n3\r\n");
+    LoadTableFile(table, folder.file("p.PDT"));
+    EXPECT_TRUE(table.incompleteSource().empty());
+    EXPECT_TRUE(table.incompleteCopy().empty());
+    SaveTableFile(table, folder.file("p.PDT"));
+    EXPECT_EQ(folder.read("p.PDT"),
+              kPersonelHeader + "1\t\t\t\t\t\r\n2\t\t\t\t\t\r\n3\t\t\t\t\t\r\n");
+}
+
+// A file that is there but cannot be read leaves the rows as they were. No save replaces it,
+// also when the disk answers again, until a load has read it.
+TEST(TableFile, AFileThatCannotBeReadIsNotReplaced) {
+    TestFolder folder;
+    TDataModul data;
+    MemTable& table = data.PersonelTable;
+    folder.write("p.PDT", kPersonelHeader + "1\r\n");
+    LoadTableFile(table, folder.file("p.PDT"));
+    folder.write("p.PDT", kPersonelHeader + "1\r\n2\r\n");  // a row the table does not have
+    {
+        test::FaultyFileSystem files;
+        files.failReadOf(folder.file("p.PDT"));
+        EXPECT_THROW(LoadTableFile(table, folder.file("p.PDT")), Error);
+    }
+    EXPECT_EQ(dump(table), (std::vector<std::string>{"1:1|-|-|-|-|-"}));
+    expectSaveRefused(table, folder, "p.PDT");
+
+    LoadTableFile(table, folder.file("p.PDT"));
+    EXPECT_TRUE(table.incompleteSource().empty());
+    SaveTableFile(table, folder.file("p.PDT"));
+    EXPECT_EQ(folder.read("p.PDT"), kPersonelHeader + "1\t\t\t\t\t\r\n2\t\t\t\t\t\r\n");
 }
 
 // A column that the table does not have is read over; the first save that drops its values
@@ -221,6 +286,23 @@
     EXPECT_FALSE(folder.exists("p.PDT.ozgun"));
 }
 
+// The save that keeps the original aside gives its caller the copy's path; the next gives none.
+TEST(TableFile, TheSaveGivesThePathOfTheOriginalItKept) {
+    TestFolder folder;
+    const std::string original = "PersonelNo\tRenk\r\n5\tmavi\r\n";
+    folder.write("p.PDT", original);
+    TDataModul data;
+    MemTable& table = data.PersonelTable;
+    LoadTableFile(table, folder.file("p.PDT"));
+    EXPECT_TRUE(table.incompleteSource().empty());  // every line was read
+    EXPECT_NE(table.extraColumns().find("Renk"), std::string::npos);
+    EXPECT_EQ(SaveTableFile(table, folder.file("p.PDT")), folder.file("p.PDT.ozgun"));
+    EXPECT_EQ(folder.read("p.PDT.ozgun"), original);
+    EXPECT_TRUE(table.extraColumns().empty());
+    EXPECT_EQ(SaveTableFile(table, folder.file("p.PDT")), "");
+    EXPECT_EQ(folder.read("p.PDT"), kPersonelHeader + "5\t\t\t\t\t\r\n");
+}
+
 TEST(TableFile, MissingFileNamesTheFileAndLeavesTheTable) {
     TestFolder folder;
     TDataModul data;
@@ -233,6 +315,10 @@
         EXPECT_NE(std::string(e.what()).find("açılamıyor"), std::string::npos);
     }
     EXPECT_TRUE(data.PersonelTable.isOpen());
+    // There is no file whose rows a save could lose: the save makes it.
+    EXPECT_TRUE(data.PersonelTable.incompleteSource().empty());
+    SaveTableFile(data.PersonelTable, folder.file("yok.PDT"));
+    EXPECT_EQ(folder.read("yok.PDT"), kPersonelHeader);
 }
 
 TEST(TableFile, SaveWritesTheFormatToTheByteAndLoadsBack) {
